The colour tests check what an archive holds less strictly than they should. Decoded colours are judged only by isEqual(), which belongs to the class under test, so a field it overlooks goes unnoticed. The script reads back a single archive made here, a calibrated RGB one, which leaves our device RGB and white layouts unread by anything but our own decoder. The space a colour is created in should be pinned too. I want these tests to check spaces and components directly, and our archives to be read independently in all four archived colour spaces.

The archive tests rest on two supports that are weaker than they look. Where a colour is decoded, the assertion is `decoded->isEqual(*color)` or `decoded->isEqual(*c.expected)`. Where our own output is read by the script, there is one colour, `Color::colorWithCalibratedRed(0.25f, 0.5f, 1, 0.9f)`, and one expected text.

The trouble with `isEqual()` is that it is part of the class being tested. It probably compares the space, the components and the alpha, but these tests would not notice if it stopped comparing one of them. A test that asks the object under test whether it is right can only be as strict as that object.

A concrete case is `Color::colorWithDeviceWhite(0, 0.25f)` in the round trip. Suppose decoding gives back a calibrated white with the same two numbers, and `isEqual()` leaves the space out. Under the present lines the assertion passes. If the test compares `colorSpace()` itself, it sees `CalibratedWhite` (3) where `DeviceWhite` (4) is expected and fails, whatever `isEqual()` answers.

So I want a small helper, `expectSameFields`, that compares the space, the alpha and the components through the getters. The `isEqual()` assertions stay where they are, because they still say something about `isEqual()`; the helper stands beside them. It takes a text that goes into `SCOPED_TRACE`, so a failure names the colour or the archive and not just two floats.

A white needs some care. `whiteComponent()` returns the first element of the component array, and the other two elements have no meaning for a white. What a factory or the decoder leaves in them is an implementation detail, so the helper compares only the white component for such a colour. For the others it compares red, green and blue. If the space itself is wrong, the first comparison already reports it.

I compare the floats exactly. The components are single precision and are archived as decimal text, and the round trip already includes 1/3 and 2/3 in an RGB colour, presumably to show that the text carries the whole float. The whites in that list are 0.5 and 0, which any sensible number format survives. I therefore add whites at 1/3 and 2/3, so that the white components meet the same demand as the RGB ones. These exact comparisons assume that `isEqual()` is exact today, which is probably so.

The helper has a blind spot of its own. The expected colours in the archive tests come from the factory functions, so if `colorWithDeviceRed` produced a calibrated colour, the expected and the decoded colour could be wrong together. A separate test should pin the factories down first. The public constructor takes the space as an argument and stores it directly, so a colour built with `Color(Space::DeviceRGB, 0.1f, 0.2f, 0.3f, 0.4f)` is an independent expectation.

The same test is the natural place for two further facts about spaces. The class documents its named colours as all being in calibrated white, so I check the space of all six. I leave the shades of the two darker and lighter greys alone, because their exact values are not something the interface states. A pattern colour should report `Space::Pattern` and return the very image it was given.

The second weakness concerns what we write. The script prints the class name and then each key with its value, and the present expectation is `class NSColor`, `NSColorSpace 1` and `NSRGB 0.25 0.5 1 0.9<NUL>`. Device RGB and both whites are archived too, with the space numbers 2, 3 and 4, and whites go under `NSWhite` instead of `NSRGB`. If our encoder left out the closing NUL byte of a white, and our decoder tolerated that, a round trip would pass while the archive differed from the platform's form.

I turn that test into a table with one colour for each of the four spaces and keep the existing colour and its text unchanged as the first row. For example, `Color::colorWithDeviceWhite(0, 0.25f)` has to read as `NSColorSpace 4` followed by `NSWhite 0 0.25<NUL>`. Under the present lines, no white is written and read by the script in this test at all. Each row gets its own file name, so a failed write cannot leave the previous row's archive to be read in its place.

Every alpha in the table is below 1. Whether an opaque colour is written with or without its alpha is a question I do not want to answer by guessing, and the translucent rows settle the keys, the space numbers, the separators and the ending without it. The component values are short decimals, because the point here is the layout; the round trip covers the long fractions.

There is one more path worth holding down: an archive that comes from the platform, is decoded, and is then saved again by us. I let the script write its archives, decode `calibrated-rgb` and `device-white-alpha`, archive the decoded colours and have the script read the results. The first should print `NSColorSpace 1` and `NSRGB 0.25 0.5 0.75 0.5<NUL>`. This check never consults `isEqual()`, and it writes to a new file name, so what is read cannot be the script's own input.

I considered parsing the property list in C++ with `BinaryPropertyListReader` to inspect the keys. That would avoid the Python run, but our decoder uses that same reader, so a mistake in it could hide from the test. The script already prints exactly the text I need. Its read mode is probably general enough to print `NSWhite` as it prints `NSRGB`, since its output lists keys by name, but that has to be checked when the tests first run.

Nothing outside the tests has to change. The opening comment should say that the file now also covers how colours are made, and its description of the script stays true, since each run still either writes archives or reads one. The price is a few more short runs of Python, which seems fair for having each archived space read by something other than our own code.

@@ -1,5 +1,5 @@
 /*
- * Checks colour conversion, the report made for a colour that has no RGB form, and keyed archives
+ * Checks how colours are made and converted, the report for one without RGB form, and keyed archives
  * in both directions. One archive test decodes what was encoded here. The others run a Python
  * script that either writes archives for this side to decode or prints what it reads from one made
  * here, so that an encoder and a decoder sharing the same mistake cannot pass together. The script
@@ -36,7 +36,46 @@
     return python.out;
 }
 
+// Compares the space and the components that the space uses, exactly. isEqual() belongs to the
+// class under test, so a field that it overlooks would otherwise go unnoticed.
+void expectSameFields(Color const& actual, Color const& expected, std::string const& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
+    EXPECT_EQ(actual.alphaComponent(), expected.alphaComponent());
+    // Only the first component of a white has a meaning.
+    if (expected.isWhite()) {
+        EXPECT_EQ(actual.whiteComponent(), expected.whiteComponent());
+        return;
+    }
+    EXPECT_EQ(actual.redComponent(), expected.redComponent());
+    EXPECT_EQ(actual.greenComponent(), expected.greenComponent());
+    EXPECT_EQ(actual.blueComponent(), expected.blueComponent());
+}
+
 } // namespace
+
+TEST(Color, SpaceAndComponentsAreKeptAsGiven)
+{
+    using Space = Color::Space;
+    // The expected colours come from the constructor, which is told the space, so that a factory
+    // function choosing the wrong one is not compared with itself.
+    expectSameFields(*Color::colorWithCalibratedRed(0.1f, 0.2f, 0.3f, 0.4f),
+        Color(Space::CalibratedRGB, 0.1f, 0.2f, 0.3f, 0.4f), "calibrated RGB");
+    expectSameFields(*Color::colorWithDeviceRed(0.1f, 0.2f, 0.3f, 0.4f),
+        Color(Space::DeviceRGB, 0.1f, 0.2f, 0.3f, 0.4f), "device RGB");
+    expectSameFields(*Color::colorWithCalibratedWhite(0.25f, 0.5f),
+        Color(Space::CalibratedWhite, 0.25f, 0, 0, 0.5f), "calibrated white");
+    expectSameFields(*Color::colorWithDeviceWhite(0.25f, 0.5f),
+        Color(Space::DeviceWhite, 0.25f, 0, 0, 0.5f), "device white");
+    for (auto const& named : { Color::clearColor(), Color::blackColor(), Color::whiteColor(),
+             Color::grayColor(), Color::darkGrayColor(), Color::lightGrayColor() })
+        EXPECT_EQ(named->colorSpace(), Space::CalibratedWhite) << named->description();
+    auto image = Image::createByReferencingFile("/nonexistent.png");
+    auto pattern = Color::colorWithPatternImage(image);
+    EXPECT_EQ(pattern->colorSpace(), Space::Pattern);
+    EXPECT_EQ(pattern->patternImage(), image);
+}
 
 TEST(Color, ConversionToDeviceRGB)
 {
@@ -96,12 +135,15 @@
         Color::colorWithCalibratedWhite(0.5f, 1),
         Color::colorWithDeviceWhite(0, 0.25f),
         Color::colorWithDeviceRed(1.0f / 3, 2.0f / 3, 0.1f, 0.7f),
+        Color::colorWithCalibratedWhite(1.0f / 3, 0.7f),
+        Color::colorWithDeviceWhite(2.0f / 3, 0.1f),
     };
     for (auto const& color : colors) {
         auto bytes = KeyedArchiver::archivedDataWithRootObject(color.get());
         auto decoded = objectCast<Color>(KeyedUnarchiver::unarchiveObjectWithData(bytes));
         ASSERT_TRUE(decoded) << color->description();
         EXPECT_TRUE(decoded->isEqual(*color)) << decoded->description() << " vs " << color->description();
+        expectSameFields(*decoded, *color, color->description());
     }
 }
 
@@ -136,16 +178,56 @@
         }
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_TRUE(decoded->isEqual(*c.expected)) << c.name << ": " << decoded->description();
+        expectSameFields(*decoded, *c.expected, c.name);
     }
 }
 
 TEST(Color, OurArchivesReadAsThePlatformWritesThem)
 {
     TemporaryFolder folder;
-    auto path = folder.path() + "/color.archive";
-    auto color = Color::colorWithCalibratedRed(0.25f, 0.5f, 1, 0.9f);
-    ASSERT_TRUE(KeyedArchiver::archiveRootObject(color.get(), path));
+    struct Case {
+        char const* name;
+        std::shared_ptr<Color> color;
+        char const* layout;
+    };
     // The output is compared as a whole, so the class name, the order of the keys and the form of
     // the numbers count: 0.25f has to read as 0.25, and 1 as 1 without decimals.
-    EXPECT_EQ(runScript({ "read", path }), "class NSColor\nNSColorSpace 1\nNSRGB 0.25 0.5 1 0.9<NUL>\n");
-}
+    Case const cases[] = {
+        { "calibrated-rgb", Color::colorWithCalibratedRed(0.25f, 0.5f, 1, 0.9f),
+            "class NSColor\nNSColorSpace 1\nNSRGB 0.25 0.5 1 0.9<NUL>\n" },
+        { "device-rgb", Color::colorWithDeviceRed(0.1f, 0, 0.75f, 0.5f),
+            "class NSColor\nNSColorSpace 2\nNSRGB 0.1 0 0.75 0.5<NUL>\n" },
+        { "calibrated-white", Color::colorWithCalibratedWhite(0.5f, 0.9f),
+            "class NSColor\nNSColorSpace 3\nNSWhite 0.5 0.9<NUL>\n" },
+        { "device-white", Color::colorWithDeviceWhite(0, 0.25f),
+            "class NSColor\nNSColorSpace 4\nNSWhite 0 0.25<NUL>\n" },
+    };
+    for (auto const& c : cases) {
+        auto path = folder.path() + "/" + c.name + ".archive";
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(c.color.get(), path)) << c.name;
+        EXPECT_EQ(runScript({ "read", path }), c.layout) << c.name;
+    }
+}
+
+TEST(Color, PlatformArchivesAreWrittenBackInTheirLayout)
+{
+    TemporaryFolder folder;
+    runScript({ "write", folder.path() });
+    struct Case {
+        char const* name;
+        char const* layout;
+    };
+    Case const cases[] = {
+        { "calibrated-rgb", "class NSColor\nNSColorSpace 1\nNSRGB 0.25 0.5 0.75 0.5<NUL>\n" },
+        { "device-white-alpha", "class NSColor\nNSColorSpace 4\nNSWhite 0 0.25<NUL>\n" },
+    };
+    for (auto const& c : cases) {
+        auto decoded = KeyedUnarchiver::unarchiveObjectOfClassWithFile<Color>(
+            folder.path() + "/" + c.name + ".archive");
+        ASSERT_TRUE(decoded) << c.name;
+        // A name of its own, so that the script cannot be reading the archive it wrote itself.
+        auto path = folder.path() + "/" + c.name + "-again.archive";
+        ASSERT_TRUE(KeyedArchiver::archiveRootObject(decoded.get(), path)) << c.name;
+        EXPECT_EQ(runScript({ "read", path }), c.layout) << c.name;
+    }
+}
